The sysop's local screens lose their layout when a text is wider than the screen. On the system information screen a long drop path runs off the right edge and carries on at column 1 of the next row, under the labels instead of under its value. The local logon prompt and the sysop fast logon's "Assuming user name of" line can break in the middle of a long name.

Long values should continue below the place where they began, and break at a space or a path separator where there is one. Texts that fit in 79 columns should look as they do today.

Each text on these screens goes out through one `LocalLine` call that joins a label and a value into a single string. The code never looks at the length of that string. `LocalLine` writes plain characters on a text screen of `platform::kColumns` columns, which is 80, and writing past the right edge wraps to the start of the next row. The break therefore falls wherever column 80 happens to be.

The drop path shows this most clearly. `ShowSystemInfo` gives every label 14 characters so that the values line up, which leaves 66 columns for the value. Take a path of 90 characters. The first 66 characters follow "Drop Path...: " and the other 24 start at column 1, below the label. The alignment that the 14-character labels exist for is lost, and a directory name may be cut in two.

The two logons have the same weakness with names. In `SysopLogon` the label "Assuming user name of : " takes 24 columns and each name is cut at `kNameLength`, which is 30. With both names at full length the line has 24 + 61 = 85 characters, so the last five letters of the last name land on the next row. The `LocalLogon` prompt has 49 characters before the sysop's first name. With two names of 20 letters it has 92 characters, and the last name is split after its tenth letter.

I want one helper that takes the label and the value separately, because the string that `LocalLine` receives no longer shows where the value began. `LocalField` writes the label and as much of the value as the row takes, then repeats with blanks of the label's width in place of the label. The prompt is a sentence without a label, so it passes an empty one and its later rows start at column 1.

Changing `LocalLine` itself would be the wrong place. It belongs to the local screen's general operations, it has no notion of a label, and other parts of the door layer probably rely on it to write exactly what they pass. Cutting long values with `Cut` would be simpler, but the end of a drop path is often the part that tells one node's directory from another's. The sysop reads this screen to check such settings, so the value has to stay complete.

Where a row may end depends on the kind of text. A name or a sentence breaks after a space. A path breaks after a backslash or a slash, and I do not want it to break at a space: a directory name may contain one, and a space at the end of a row cannot be seen. `LocalField` therefore takes the set of characters that may end a row, with the space as the default, and only the drop path passes the separators. The separator stays at the end of its row, which also shows the reader that the path goes on.

`RowLength` makes the decision for one row. If the rest of the text fits, the row takes all of it. Otherwise it looks for the last permitted character among those that fit and ends the row just after it. If there is none, the row takes as many characters as fit, so a directory name longer than a whole row is still cut, but its remainder stays in the value's column. The result is at least 1 whenever text is left over, so the loop always moves forward.

I limit a row to 79 characters rather than 80. A character in the last column probably moves the cursor to the next row at once, and the line end after it would then leave an empty row between two parts of one value. Keeping one column free avoids that question altogether. The price is that a text of exactly 80 characters now takes two rows of text, which is acceptable.

With these rules the 90-character path has 65 columns per row. If its 60th character is the last separator within the first 65, the first row shows the label and 60 characters, and the second row shows 14 blanks and the remaining 30. The fast logon with two names of 30 letters has 55 columns for the value, so the first name and its space stay beside the label and the last name stands whole below it, after 24 blanks. The prompt with two names of 20 letters ends its first row after 70 characters and puts the last name and "):" on the second.

An empty value needs care, because `dropPath` is empty by default and its label must still appear. The loop tests its condition at the end, so it writes the first row whatever the value holds. For an empty path that row is the label alone, exactly the string that is written now. The same holds for any label and value that come to 79 characters or fewer: one `LocalLine` call with the same characters.

On the information screen I move every labelled row to `LocalField`, not only the drop path. The numbers and the TRUE or FALSE will never need a second row, but a screen where one row is built differently invites the next long value to be added the old way. The values themselves do not change: the user's name still goes through `ShownName`, and the terminal row still appears only when `localMode` is false. `TerminalText` limits the client's terminal name so that its line stays within 80 columns, and its longest form comes to 78 with the label, so that row stays whole too.

Nothing changes in what the logons store. The names, the node number and the values from `SetLocalUser` are set as before, and the prompt still reads its answer after the ">" on its own row. `doorlayer/startup.cpp` and `doorlayer/dropfile.cpp` call these functions with just the door, and that stays as it is. The one new include is the text screen's header, for `kColumns`, which the door layer may use directly.

Tests can read the screen with `RowText`. They should pin down a short path and an empty path on one row, a long path that breaks after a separator with its second row starting at column 15, and a path without separators that is cut after 65 characters. For the logons, one case with long sysop names each should check that the last name stands whole on the second row. A path with a space in a directory name is worth a case as well, since it must not break there while a separator fits in the row.

@@ -1,6 +1,7 @@
 // The logons at the sysop's keyboard (no drop file is read) and the system-information screen.
 // All of it is on the local screen and keyboard only: the caller's line is not open during the
-// logons, and the information screen is for the sysop.
+// logons, and the information screen is for the sysop. A text too long for its row goes on in
+// the next one, under the place where its value began.
 #include "doorlayer/logon.h"
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "doorlayer/localscreen.h"
 #include "doorlayer/numbers.h"
 #include "platform/dos/dosconsole.h"
+#include "platform/screen/textscreen.h"
 
 namespace door {
 namespace {
@@ -21,6 +23,38 @@
 // is not used: no caller is connected yet and no hot keys may run.
 std::string ReadLocalLine(Door& door) {
   return platform::ReadConsoleLine(door.pc, kTextLength);
+}
+
+// The most characters written in one row: the last column stays free, so that the line end
+// never meets a cursor that has already gone on to the next row.
+constexpr size_t kRowWidth = platform::kColumns - 1;
+
+// The characters after which a long text may go on in the next row: a space for names and
+// sentences, a separator for paths (a space there may be part of a directory's name).
+constexpr std::string_view kWordEnds = " ";
+constexpr std::string_view kPathEnds = "\\/";
+
+// How many characters of text the next row takes, with room for that many: all of them when
+// they fit; else up to and including the last of ends that fits; else as many as fit.
+size_t RowLength(std::string_view text, size_t room, std::string_view ends) {
+  if (text.size() <= room) return text.size();
+  const size_t end = text.find_last_of(ends, room - 1);
+  return end == std::string_view::npos ? room : end + 1;
+}
+
+// A label and its value on the local screen. A value too long for the row goes on in the rows
+// below, each starting in the column where the value began; an empty value leaves the label
+// alone. The label must be shorter than a row; an empty one gives a plain wrapped text.
+void LocalField(Door& door, std::string_view label, std::string_view value,
+                std::string_view ends = kWordEnds) {
+  const size_t room = kRowWidth - label.size();
+  std::string start(label);
+  do {
+    const size_t length = RowLength(value, room, ends);
+    LocalLine(door, start + std::string(value.substr(0, length)));
+    value.remove_prefix(length);
+    start.assign(label.size(), ' ');
+  } while (!value.empty());
 }
 
 // The values every logon at the keyboard gives a sysop-side user.
@@ -54,8 +88,9 @@
   LocalLine(door, "");
   LocalBox(door, "          Local Logon          ");
   LocalLine(door, "");
-  LocalLine(door, "Please enter your name below (or leave blank for " + info.sysopFirstName + " " +
-                      info.sysopLastName + "):");
+  LocalField(door, "",
+             "Please enter your name below (or leave blank for " + info.sysopFirstName + " " +
+                 info.sysopLastName + "):");
   LocalText(door, ">");
   const std::string typed = ReadLocalLine(door);
 
@@ -92,31 +127,34 @@
   LocalLine(door, "");
   LocalBox(door, "        Sysop Fast Logon       ");
   LocalLine(door, "");
-  LocalLine(door, "Assuming user name of : " + info.userFirstName + " " + info.userLastName);
+  LocalField(door, "Assuming user name of : ", info.userFirstName + " " + info.userLastName);
   SetLocalUser(info);
   info.localMode = true;
 }
 
 void ShowSystemInfo(Door& door) {
   const DoorInfo& info = door.info;
-  // Every label is 14 characters wide so that the values line up.
+  // Every label is 14 characters wide so that the values line up, the later rows of a long
+  // value included.
   auto number = [](unsigned value) { return std::to_string(value); };
   LocalLine(door, "");
   LocalBox(door, " Current System Information ");
   LocalLine(door, "");
-  LocalLine(door, "   Baud rate: " + number(info.baudRate));
-  LocalLine(door, std::string("       Local: ") + (info.localMode ? "TRUE" : "FALSE"));
-  LocalLine(door, "    Graphics: " + number(info.graphicsLevel));
-  LocalLine(door, "   Time left: " + std::to_string(info.timeLeft));
-  LocalLine(door, "    Com Port: " + number(info.comPort));
-  LocalLine(door, "        User: " + ShownName(info.userFirstName + " " + info.userLastName));
-  LocalLine(door, "Access level: " + number(info.accessLevel));
-  LocalLine(door, " Node number: " + number(info.nodeNumber));
-  if (!info.localMode) LocalLine(door, "    Terminal: " + platform::TerminalText(info.terminal));
+  LocalField(door, "   Baud rate: ", number(info.baudRate));
+  LocalField(door, "       Local: ", info.localMode ? "TRUE" : "FALSE");
+  LocalField(door, "    Graphics: ", number(info.graphicsLevel));
+  LocalField(door, "   Time left: ", std::to_string(info.timeLeft));
+  LocalField(door, "    Com Port: ", number(info.comPort));
+  LocalField(door, "        User: ", ShownName(info.userFirstName + " " + info.userLastName));
+  LocalField(door, "Access level: ", number(info.accessLevel));
+  LocalField(door, " Node number: ", number(info.nodeNumber));
+  if (!info.localMode) {
+    LocalField(door, "    Terminal: ", platform::TerminalText(info.terminal));
+  }
   LocalLine(door, "");
-  LocalLine(door, "Software....: " + std::string(SoftwareName(info.bbsType)));
-  LocalLine(door, "Drop file...: " + DropFileName(info.bbsType, info.nodeNumber));
-  LocalLine(door, "Drop Path...: " + info.dropPath);
+  LocalField(door, "Software....: ", SoftwareName(info.bbsType));
+  LocalField(door, "Drop file...: ", DropFileName(info.bbsType, info.nodeNumber));
+  LocalField(door, "Drop Path...: ", info.dropPath, kPathEnds);
   LocalLine(door, "");
   Pause(door, 250);
 }
